When SDL refuses a pixel upload, the glyph atlas still treats the glyph or picture as placed, so the window draws whatever the texture memory held before, and nothing is logged. A glyph that cannot be rendered, or finds no room, simply disappears without a word. A failed upload should count as a failure, and a texture page whose white corner cannot be written should not be used. The log should name the glyph by code point, size and weight, or the picture by id, with SDL's reason where SDL gives one, including for glyphs rendered on helper threads. Glyphs requested without an open font should stay quiet.

The atlas has two kinds of weakness in its error handling. One is a wrong result: the return value of SDL_UpdateTexture is ignored in all three uploads, namely the white corner in NewPage, the glyph in Store and the picture in GetPicture. The other is silence: when Render returns nullptr, Store receives a null surface and returns null, and nobody learns which character was lost or why.

The ignored upload is the more serious of the two. The comment in NewPage says that a page is not cleared, because only what is placed is ever sampled. That reasoning holds only if the upload succeeds. If it fails, the box still contains whatever the texture memory held, yet Store sets glyph.page and glyph.rect as usual. The caller then gets a valid pointer to undefined pixels, which is worse than a missing glyph.

Take a glyph whose surface is 14 by 17 pixels, and suppose Place gives it the box at (40, 0). The box is 16 by 19 because of the transparent ring. If SDL_UpdateTexture fails under the present lines, the entry still gets the index of the last page and the rectangle {41, 1, 14, 17}, and Store returns its address. With the new lines, Store logs an error, leaves page at -1 and returns nullptr.

Leaving page at -1 is the right way to record the failure, because the atlas already uses it. Get answers null for an entry with a negative page and does not try again until Clear. GetPicture has the same rule for a failed placement, and the header describes Holds as true for a picture that was tried and could not be placed. An upload failure therefore needs no new state, only an early return before page and rect are assigned. The comments on Get and GetPicture have to mention uploads as well.

I considered retrying a failed upload on the next request. That would repeat the work and the log line for as long as the fault lasts, possibly in every frame, and it would differ from how the other failures behave. The box that Place handed out stays unused, which costs a little space in the page. That is acceptable, since nothing points to the box.

NewPage needs a slightly different answer. The white square in the corner serves plain colour boxes, so a page without it would show wrong colours wherever such a box is drawn. If that small upload fails, I log the reason, destroy the texture and return nullptr. NewPage already returns nullptr when SDL_CreateTexture fails, so its callers need no new case. The error text has to be read before SDL_DestroyTexture runs, since another SDL call could replace it.

For the messages, Store only has the key, not the character, size and weight. Its signature is declared in the header, so I do not want to change it. The key contains everything, though: KeyOf puts the character in the low 21 bits, the size from bit 21 and bold at bit 40. A small file-local function, DescribeGlyph, takes it apart again. I put it directly after KeyOf, so that whoever changes the layout sees both.

The KeyOf comment gives a handy example: regular 'A' at 24 pixels is 50331713. DescribeGlyph masks the low 21 bits to get 65, reads 24 from the 19 bits above, finds bit 40 clear and returns "U+0041 at 24 px". The bold key is 1099561959489, and it gives "U+0041 at 24 px, bold". I print the code point in hexadecimal rather than the character itself, because a character that cannot be rendered is often hard to recognise in a log as well.

Rendering on several threads is the awkward part. SDL keeps its error text per thread, so a failure on a helper cannot be explained by calling SDL_GetError on the calling thread after the join. That call would give an empty or unrelated text. The reason has to be copied on the thread that saw the failure, right after Render returns nullptr. I add a vector of strings beside rendered, with one element for each glyph.

This keeps the existing argument about locking intact. Each index is drawn once from the atomic counter, so no two threads write the same element of either vector. The log line itself is written later on the calling thread, in the loop that calls Store. Log::Write makes no promise about concurrent calls in its header, so I prefer not to log from the helpers. As a side benefit, the warnings come out in the order in which the glyphs were asked for.

Get and Prepare both report failed rendering, so they share one function, WarnNotRendered, and the wording is the same on both paths. If bold 'A' at 24 pixels fails to render today, Get returns nullptr and the log stays empty. With the new lines it still returns nullptr, and there is one warning: "cannot render the glyph U+0041 at 24 px, bold: " followed by SDL's text. A second Get finds the entry and adds nothing.

A font that is missing or closed needs an exception. In that state every glyph fails for the same reason, and a screen of text would produce dozens of identical warnings that say nothing about the glyphs. Both paths therefore check IsOpen before they warn. Some code points with no width probably fail in SDL_ttf too, and they will now earn one warning per size and style until Clear. I accept that, because the line is accurate and does not repeat in every frame.

Place can refuse a glyph as well, and Store then returns null without naming it. I add a warning with the glyph and its pixel dimensions there. If the cause is a page that cannot be made, NewPage has already logged SDL's reason, so the two lines complement each other. With early returns in Store, the surface has to be freed on each path: once in the refusal branch, and otherwise right after its rows are copied. Freeing it before the upload also means that nothing comes between a failed SDL_UpdateTexture and SDL_GetError.

Tests should use Log::Capture. The most valuable case asks for one glyph that fails to render among enough good ones to involve the helpers, and checks that the warning matches the one from an atlas with no helpers, including the reason. A second should ask for the failing glyph twice and expect one line, and a third should use an unopened Font and expect none. A refused upload is harder to provoke with a real renderer, so that path probably depends on careful review. Glyphs and pictures that succeed should keep their page, rectangle and pixels, since the new branches run only on failure.

@@ -188,7 +188,12 @@
     // plain colour boxes; a page used again keeps it.
     const std::vector<uint8_t> white(4 * 4 * 4, 255);
     SDL_Rect corner{0, 0, 4, 4};
-    SDL_UpdateTexture(page, &corner, white.data(), 4 * 4);
+    // Without its white corner a page would give plain colour boxes any colour, so it is not used.
+    if (SDL_UpdateTexture(page, &corner, white.data(), 4 * 4) != 0) {
+        Log::Errorf("cannot write the white corner of a glyph texture: {}", SDL_GetError());
+        SDL_DestroyTexture(page);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
     return page;
 }
@@ -245,6 +250,23 @@
     return static_cast<uint64_t>(c) | (static_cast<uint64_t>(px) << 21) | (static_cast<uint64_t>(bold) << 40);
 }
 
+namespace {
+// Takes a key of KeyOf apart again for the log: 50331713 gives "U+0041 at 24 px". The size has the
+// 19 bits between the character and the bold bit.
+std::string DescribeGlyph(uint64_t key) {
+    const auto c = static_cast<uint32_t>(key & 0x1FFFFF);
+    const auto px = static_cast<int>((key >> 21) & 0x7FFFF);
+    const bool bold = ((key >> 40) & 1) != 0;
+    return fmt::format("U+{:04X} at {} px{}", c, px, bold ? ", bold" : "");
+}
+
+// The reason is passed in because SDL keeps its error text per thread, and the glyph may have been
+// rendered on another one.
+void WarnNotRendered(uint64_t key, const std::string& reason) {
+    Log::Warningf("cannot render the glyph {}: {}", DescribeGlyph(key), reason);
+}
+} // namespace
+
 // Touches no atlas state, only the font passed in, which lets Prepare run it on several threads.
 // The glyph is white so that vertex colours can tint it, and is converted to the pages' pixel
 // format. The caller owns the surface.
@@ -258,14 +280,17 @@
     return rgba;
 }
 
-// An entry with a negative page is a glyph that could not be rendered or placed: it answers null
-// without another attempt until Clear.
+// An entry with a negative page is a glyph that could not be rendered, placed or uploaded: it
+// answers null without another attempt until Clear, so its failure is logged once.
 const GlyphAtlas::Glyph* GlyphAtlas::Get(char32_t c, int px, bool bold) {
     if (IsBlank(c)) return nullptr;
     px = std::clamp(px, 1, kMaxPixelSize);
     const uint64_t key = KeyOf(c, px, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.page < 0 ? nullptr : &it->second;
-    return Store(key, font_ ? Render(*font_, c, px, bold) : nullptr);
+    SDL_Surface* rgba = font_ ? Render(*font_, c, px, bold) : nullptr;
+    // Without an open font every glyph fails alike, and a line for each would say nothing new.
+    if (!rgba && font_ && font_->IsOpen()) WarnNotRendered(key, SDL_GetError());
+    return Store(key, rgba);
 }
 
 // The resize can only shrink, so it adds no empty entries; the loop then grows the list, settling
@@ -304,12 +329,17 @@
         return todo.size();
     }
     std::vector<SDL_Surface*> rendered(todo.size(), nullptr);
+    // Why a glyph could not be rendered. SDL's error text belongs to the thread that failed, so it
+    // is copied there and logged after the join.
+    std::vector<std::string> errors(todo.size());
     // Each thread draws the next index from this counter, so no two write the same element of
-    // rendered and no lock is needed.
+    // rendered or errors and no lock is needed.
     std::atomic<size_t> next{0};
     auto work = [&](Font& font) {
-        for (size_t i = next++; i < todo.size(); i = next++)
+        for (size_t i = next++; i < todo.size(); i = next++) {
             rendered[i] = Render(font, todo[i].c, todo[i].px, todo[i].bold);
+            if (!rendered[i]) errors[i] = SDL_GetError();
+        }
     };
     // Each thread renders with a face of its own (a face is not to be shared between threads).
     std::vector<std::thread> threads;
@@ -329,8 +359,10 @@
     for (auto& t : threads)
         t.join();
     // Placed in the order asked, whoever rendered them.
-    for (size_t i = 0; i < todo.size(); ++i)
+    for (size_t i = 0; i < todo.size(); ++i) {
+        if (!rendered[i] && font_->IsOpen()) WarnNotRendered(keys[i], errors[i]);
         Store(keys[i], rendered[i]);
+    }
     return todo.size();
 }
 
@@ -339,31 +371,41 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Store(uint64_t key, SDL_Surface* rgba) {
     ++rendered_;
     Glyph& glyph = glyphs_[key];
+    // The caller knows why there is no surface and has logged it where that helps.
     if (!rgba) return nullptr;
     // The glyph with a ring of transparent pixels, so that filtering at its edge sees nothing of its
     // neighbours (the pages are not cleared as a whole).
     const int w = rgba->w + 2, h = rgba->h + 2;
     SDL_Rect box;
-    if (Place(w, h, box)) {
-        std::vector<uint8_t> ringed(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-        // Copied row by row because the surface's pitch may exceed its width. A 3x2 glyph gets a
-        // 5x4 box, and its first row starts at byte (1 * 5 + 1) * 4 = 24.
-        for (int y = 0; y < rgba->h; ++y)
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                        static_cast<size_t>(rgba->w) * 4,
-                        ringed.data() + (static_cast<size_t>(y + 1) * static_cast<size_t>(w) + 1) * 4);
-        SDL_UpdateTexture(pages_.back(), &box, ringed.data(), w * 4);
-        glyph.page = static_cast<int>(pages_.size()) - 1;
-        // The rectangle leaves out the ring, so texture coordinates cover the glyph alone.
-        glyph.rect = {box.x + 1, box.y + 1, rgba->w, rgba->h};
-    }
+    if (!Place(w, h, box)) {
+        Log::Warningf("no room in the glyph textures for {} ({}x{} pixels)", DescribeGlyph(key), rgba->w,
+                      rgba->h);
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+    std::vector<uint8_t> ringed(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    // Copied row by row because the surface's pitch may exceed its width. A 3x2 glyph gets a
+    // 5x4 box, and its first row starts at byte (1 * 5 + 1) * 4 = 24.
+    for (int y = 0; y < rgba->h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
+                    static_cast<size_t>(rgba->w) * 4,
+                    ringed.data() + (static_cast<size_t>(y + 1) * static_cast<size_t>(w) + 1) * 4);
     SDL_FreeSurface(rgba);
-    return glyph.page < 0 ? nullptr : &glyph;
+    // After a failed upload the box holds whatever the texture's memory held, so the entry keeps its
+    // negative page and the box is never drawn.
+    if (SDL_UpdateTexture(pages_.back(), &box, ringed.data(), w * 4) != 0) {
+        Log::Errorf("cannot upload the glyph {}: {}", DescribeGlyph(key), SDL_GetError());
+        return nullptr;
+    }
+    glyph.page = static_cast<int>(pages_.size()) - 1;
+    // The rectangle leaves out the ring, so texture coordinates cover the glyph alone.
+    glyph.rect = {box.x + 1, box.y + 1, w - 2, h - 2};
+    return &glyph;
 }
 
 // Expects rows of exactly width * 4 bytes. A known id returns what was placed first, without
-// looking at the pixels again, so changed pixels need a new id. A failed placement is remembered
-// until Clear; a refused size is not.
+// looking at the pixels again, so changed pixels need a new id. A failed placement or upload is
+// remembered until Clear; a refused size is not.
 const GlyphAtlas::Glyph* GlyphAtlas::GetPicture(uint64_t id, int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || !rgba)
         return nullptr;
@@ -385,7 +427,11 @@
         std::copy_n(src, static_cast<size_t>(width) * 4, dst + 4);
         std::copy_n(src + static_cast<size_t>(width - 1) * 4, 4, dst + static_cast<size_t>(w - 1) * 4);
     }
-    SDL_UpdateTexture(pages_.back(), &box, padded.data(), w * 4);
+    // As for a glyph: what was not uploaded must not be drawn.
+    if (SDL_UpdateTexture(pages_.back(), &box, padded.data(), w * 4) != 0) {
+        Log::Errorf("cannot upload the picture {} ({}x{} pixels): {}", id, width, height, SDL_GetError());
+        return nullptr;
+    }
     placed.page = static_cast<int>(pages_.size()) - 1;
     placed.rect = {box.x + 1, box.y + 1, width, height};
     return &placed;
